When someone drops a file from the genealogy program's installation folder on the window, for instance the program file itself, the path of that file is taken as the folder, and no folder check can accept it. Dropping such a file should select the installation folder it lies in. Drops of folders, and of files from elsewhere, should be handled as they are today.

FormDropFiles takes the first dropped name, stores it in AldfaerMap as it stands and hands it to CheckAldfaerMap. That is right for a folder but not for a file. IsAldfaerFolder joins the names of the two files it looks for onto the text it gets, so the path of a file gives something like "D:\Prog\readme.txt/" followed by a file name, which cannot exist. The user has pointed into the right folder and is still refused. Someone with the installation folder open in a file manager will easily drag a file from it rather than go up one level to drag the folder.

I want a small helper, FolderOfDrop, that turns the dropped path into the folder to check, with FormDropFiles storing its result in AldfaerMap. Doing this inside CheckAldfaerMap is tempting, but it takes its folder by value, so a correction there does not reach AldfaerMap by itself. It would also change what its other callers get. The caller has to hold the right folder before the check starts, so the translation belongs in the drop handler.

The helper changes the path only when two things hold: the path names an existing file, and the folder around that file passes IsAldfaerFolder. Otherwise it returns the dropped text untouched, so the check that follows judges the same path as now, and a rejection should still name what the user dropped. A folder inside the installation folder is not a file, so it is not replaced by its parent. I accept any file in the installation folder rather than one particular name, because the folder test already decides whether the place is right. Only the first dropped name counts, as today.

For splitting I use FileNameStart with NativePathStyle instead of FileNamePart, because FileNamePart also splits at a backslash on POSIX, where that is an ordinary character of a name. FileNameStart leaves the separator at the end of the folder, so I take it off to match the usual spelling of a folder. The exception is a root: "/" would become empty and "D:\" would become "D:", which means the current folder on that drive. A path with no folder part is returned as it is, since an empty folder would make IsAldfaerFolder look in the root.

Take "D:\Prog\readme.txt" on Windows, where "D:\Prog" is a valid installation. Now AldfaerMap becomes "D:\Prog\readme.txt" and the check is run on that; with the helper it becomes "D:\Prog". If "D:\Prog" is not an installation, AldfaerMap gets "D:\Prog\readme.txt" before the check in both cases. A test should pin down both of these, a dropped installation folder, and a dropped subfolder of one, which must still be passed on unchanged. It remains to be checked that dropEvent passes the paths of files on as well as those of folders, which it probably does.

@@ -2,6 +2,7 @@
 
 #include "app/Dialogs.h"
 #include "app/MainForm.h"
+#include "core/platform/Platform.h"
 #include "trees/DropDownRule.h"
 #include "trees/TreeComboBox.h"
 #include "trees/TreePaths.h"
@@ -22,6 +23,27 @@
 const QString kAllTreesHint = QStringLiteral("alle stambomen in de actieve Aldfaer folder");
 // Where a list entry keeps its path as bytes.
 constexpr int kPathRole = Qt::UserRole;
+
+// The folder meant by a dropped path: for a file that lies in an installation folder, that folder.
+// Anything else comes back as it was dropped, so that a rejection names what the user dropped.
+std::string FolderOfDrop(const std::string& dropped) {
+    namespace platform = morvane::platform;
+    // False for a folder too: a dropped folder stands for itself, never for its parent.
+    if (!platform::FileExists(dropped)) {
+        return dropped;
+    }
+    std::size_t end = platform::FileNameStart(dropped, platform::NativePathStyle());
+    if (end == 0) {
+        return dropped;
+    }
+    // Leave out the separator before the name, but not that of a root: "/" would become empty, and
+    // "D:\" would become "D:", the current folder on that drive.
+    if (end > 1 && dropped[end - 2] != ':') {
+        --end;
+    }
+    const std::string folder = dropped.substr(0, end);
+    return morvane::IsAldfaerFolder(folder) ? folder : dropped;
+}
 } // namespace
 
 // shownFolder_ and the edit box must change together: FolderTyped compares the two to tell whether
@@ -112,7 +134,8 @@
     if (names.isEmpty()) {
         return;
     }
-    AldfaerMap = names.constFirst().toStdString();
+    // Only the first name counts. It may be a file from the installation folder.
+    AldfaerMap = FolderOfDrop(names.constFirst().toStdString());
     CheckAldfaerMap(AldfaerMap);
     DateToEditors();
 }
